When the printer refuses a new page in the middle of a job, the report run carries on and ends as if everything had been printed. Report the failure to the user, and do not let finishing the job afterwards pass off an incomplete report as complete.

In `PrinterPageWriter`, `page()` checks the result of `painter_.begin()` for the first sheet and throws `Failure` when it is false. From the second sheet on it calls `printer_.newPage()` and ignores the returned bool. `QPrinter::newPage()` returns false when the printer cannot go on to another sheet, for example because the job is no longer active. The code then still goes on to work out the paper rectangle and draw. `finish()` has the same gap, because it calls `painter_.end()` and discards its result.

Throwing from `page()` is the obvious first half, and the message "Cannot print to " with `name_` already fits. That alone is not enough, though. The report system is documented to deliver what was laid out even when the handler fails, so `finish()` may well be called after a `page()` that threw. The painter is still active at that point, so the present `finish()` would end it and complete a truncated job. I therefore remember the refusal in a `failed_` member and let `finish()` throw as well, before it touches the painter. The painter then stays active, and the writer's contract says that a job dropped without being finished is aborted. Ending the painter inside `page()` instead would probably send the sheets drawn so far.

Take a report of three pages where the second call to `page()` gets false from `newPage()`. Today that call draws anyway, the third does the same, and `finish()` returns normally. With the change, the second call throws "Cannot print to " plus the printer's name, and a later `finish()` throws the same text without ending the painter. If every `newPage()` and the final `end()` return true, the calls to the printer are the same as before.

A report without pages must still produce no blank sheet, so `finish()` keeps returning quietly when the painter is inactive. That also covers a failed `begin()`, which has already thrown by then. Checking `end()` can catch only what Qt reports there, so a fault later in the print queue remains outside this class. A test should pin down the empty report and a normal job of several pages. The refused page needs a printer whose job can be made to fail after its first sheet, which is harder to arrange.

@@ -307,8 +307,11 @@
             if (!painter_.begin(&printer_)) {
                 throw Failure("Cannot print to " + name_);
             }
-        } else {
-            printer_.newPage();
+        } else if (!printer_.newPage()) {
+            // Remembered as well as thrown: finish() may still be called after this, and it must
+            // not complete a job that lacks pages.
+            failed_ = true;
+            throw Failure("Cannot print to " + name_);
         }
         // The resolution is worked out from the paper instead of being asked for: 5100 pixels
         // across a paper of 8.5 inches make 600 dots per inch. If the printer's paper is not the
@@ -319,14 +322,20 @@
     }
     void finish() override {
         // Nothing laid out: no blank sheet.
-        if (painter_.isActive()) {
-            painter_.end();
+        if (!painter_.isActive()) {
+            return;
+        }
+        // After a refused page the painter is left active, so that the destructor aborts the job
+        // instead of the sheets so far being printed as if they were the report.
+        if (failed_ || !painter_.end()) {
+            throw Failure("Cannot print to " + name_);
         }
     }
 
   private:
     QPrinter& printer_;
     std::string name_;
+    bool failed_ = false;  // the printer refused a new page
     double paperWidth_;
     double paperHeight_;
     QPainter painter_;
